When a script passes a list or dict that contains a value JSON cannot hold, the TypeError names only the value's type, for example "Object of type Decimal is not JSON serializable". In a long list of nested records, that gives no hint of which entry to fix. The message should also say where the value sits, by ending in a form such as " (at [0]['score'])". The error for a carried value that outlived its call should do the same. A refused value that is itself the whole argument should keep today's message, and conversions that succeed should give the same results.

The need comes from how from_python refuses a value. It recurses into dicts, lists, tuples and whatever tolist() returns, and the TypeError is thrown at the bottom of that recursion. At that point the code has only the handle of the offending object, so the message can give its type name and nothing else. The keys and indices that led there are known one level up, in the loops over the containers, but nobody passes them down.

Take the argument [{'plate': 'AB', 'score': Decimal('0.9')}] without a carrier. Today the script gets "Object of type Decimal is not JSON serializable". With one entry that is enough, but with two hundred entries the reader has to search for the bad one by hand. I want the same sentence followed by " (at [0]['score'])", which is the subscript expression that reaches the value from the argument.

This matters in practice because the MMC bindings call from_python on anpr_results with no carrier, so a stray value there is refused instead of carried. When a carrier is present, the object is carried before the throw is reached, so those calls never see this message and their behaviour does not change.

The other direction has the same weakness. When to_python meets a foreign value and has no carrier, it throws "a carried value outlived its call" without saying which field holds it. That error points at a mistake in the bindings, not in a script, and the field name is probably the first thing a maintainer would want to know. Both functions walk containers in the same way, so one description of the place can serve both.

I represent the place as a chain of small structs, Step, which live on the stack of the recursion. Each one holds a pointer to its parent step, a pointer to the key for an object entry, and an index for an array item. The container loop creates a step, passes its address down, and lets it go when the iteration ends. A null pointer means the outermost value. The text is built by location only when a throw needs it, so a successful conversion pays for a few words of stack per element and no allocation.

The obvious alternative is a path string that grows as the recursion descends, but that formats every key and index of every record for an error that rarely happens. Another option is to catch the TypeError at each level and throw it again with one more subscript. That would need a way to tell a message that already has a place from one that does not, and it would spread error handling through the loops. The chain avoids both problems.

The public signatures have to stay as they are, since the bindings call from_python and to_python with a value and an optional carrier, and Step is a detail of the implementation. I therefore move the two recursive bodies into read_value and write_value in an anonymous namespace, where they take the extra pointer. The two public functions become thin wrappers that start with a null step. The recursive calls must go to the inner functions, because a call back into a public one would restart the chain and lose the outer part of the place.

The pointers in a step need valid targets for as long as the recursive call runs. In read_value the key is the std::string local to the loop body, which outlives the call made within the same iteration. In write_value it is a reference to the key stored in the JSON object, which is const and does not change during the walk. In both cases a step refers only to things in frames that are still active, so nothing dangles when location follows the chain.

Keys need some care in the text. I quote them with py::repr applied to text_to_python of the key, so a quote or a newline inside a key is escaped in the usual Python way. The keys of a JSON record may also contain bytes that are not UTF-8. text_to_python turns those into lone surrogates, and repr writes a lone surrogate as an escape such as '\udcff'. The place therefore never puts invalid UTF-8 into an exception message, which copying the raw key bytes could do.

A dict key that is not a str is converted with str() before it is stored, and the place uses that converted key. For {1: {3, 4}} the message becomes "Object of type set is not JSON serializable (at ['1'])", although the script would write [1]. I accept this because it is the name that the entry has in the record, and because both directions then describe a place in the same way. Calling repr on the original key would run code of an arbitrary object while an error is being prepared.

Arrays that go through tolist() need no step of their own, because the conversion replaces the value without descending into anything. The recursive call there passes the current step on unchanged. An object array under the key 'x' whose second element is a plain object() is then reported at ['x'][1], which is also how the script would index the array. If the step were dropped at this point, the message would say only [1], and that would be misleading.

The visible difference is limited to the end of two messages, and only when the refused value is inside a container. The exception is still a TypeError, the existing sentence is still the start of the text, and the outermost value gets no suffix because location returns an empty string for a null step. Code that searches for the existing sentence continues to work. A comparison of the full text for a nested value would notice the suffix, and it still has to be checked whether any test does that.

Tests should pin down the list example above with its full message, a set passed directly with the message it has today, and a tuple inside a dict to show that keys and indices combine in order from the outside in. A key containing a quote and the object array case are also worth a test each. For the other direction, a foreign value nested in a record and converted without a carrier should name its field. Finally, an ordinary nested record should survive a round trip with its key order intact, since the loops that build it are the code that changes.

@@ -3,10 +3,15 @@
  * cannot hold are parked in a Carrier, and the record gets a foreign value with their index, which
  * to_python exchanges for the original object. The same Carrier must therefore serve both
  * directions of a call.
+ *
+ * Both directions keep track of the keys and indices they descend through, so that a value refused
+ * inside a container is reported with its place.
  */
 #include "pyjson.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/json_text.hpp"
@@ -50,7 +55,38 @@
 
 py::object Carrier::object(std::uint64_t handle) const { return objects_[static_cast<std::size_t>(handle)]; }
 
-nlohmann::ordered_json from_python(py::handle value, Carrier* carrier) {
+namespace {
+
+// One step of the descent from the value a caller passed to the one being converted. The steps live
+// on the stack of the recursion, each pointing back at the step of its container, so a conversion
+// that refuses nothing allocates nothing for them.
+struct Step {
+  const Step* parent;      // null for an entry of the outermost container
+  const std::string* key;  // the key in an object, null for an item of an array
+  std::size_t index;       // the position in an array, unused when there is a key
+};
+
+// The end of a message about a refused value: " (at ['results'][0]['plate'])". Empty for the
+// outermost value, which has no place to name. Keys appear as the record has them, so the int key
+// 1 is shown as '1'.
+std::string location(const Step* where) {
+  if (!where) return "";
+  std::vector<const Step*> steps;
+  for (const Step* s = where; s; s = s->parent) steps.push_back(s);
+  std::string out = " (at ";
+  // The chain runs from the innermost step outwards, the text the other way.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out += '[';
+    // repr() escapes the lone surrogates that stand for bytes outside UTF-8, so the message stays
+    // valid UTF-8 whatever the key holds.
+    out += step.key ? py::repr(text_to_python(*step.key)).cast<std::string>() : std::to_string(step.index);
+    out += ']';
+  }
+  return out + ")";
+}
+
+nlohmann::ordered_json read_value(py::handle value, Carrier* carrier, const Step* where) {
   using J = nlohmann::ordered_json;
   if (value.is_none()) return nullptr;
   // Must precede the int test, since bool is a subclass of int and True would become 1.
@@ -79,24 +115,36 @@
           PyUnicode_Check(item.first.ptr()) ? item.first.cast<std::string>() : py::str(item.first).cast<std::string>();
       // Keys that are not str go through str(), so 1 and "1" share one entry: the later value wins
       // and the first position is kept.
-      out[key] = from_python(item.second, carrier);
+      const Step step{where, &key, 0};
+      out[key] = read_value(item.second, carrier, &step);
     }
     return out;
   }
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     J out = J::array();
-    for (auto item : value) out.push_back(from_python(item, carrier));
+    std::size_t index = 0;
+    for (auto item : value) {
+      const Step step{where, nullptr, index++};
+      out.push_back(read_value(item, carrier, &step));
+    }
     return out;
   }
   // numpy scalars and arrays, without importing numpy here.
   if (py::hasattr(value, "dtype")) {
     // tolist() turns an array into nested lists and a scalar into a plain Python value, which the
     // branches above then handle.
-    if (py::hasattr(value, "tolist")) return from_python(value.attr("tolist")(), carrier);
+    // The result stands in the same place as the array, so the step is passed on as it is.
+    if (py::hasattr(value, "tolist")) return read_value(value.attr("tolist")(), carrier, where);
   }
   if (carrier) return carrier->carry(value);
   throw TypeError("Object of type " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
-                  " is not JSON serializable");
+                  " is not JSON serializable" + location(where));
+}
+
+}  // namespace
+
+nlohmann::ordered_json from_python(py::handle value, Carrier* carrier) {
+  return read_value(value, carrier, nullptr);
 }
 
 std::string path_argument(py::handle value) {
@@ -106,7 +154,9 @@
   return path;
 }
 
-py::object to_python(const nlohmann::ordered_json& value, const Carrier* carrier) {
+namespace {
+
+py::object write_value(const nlohmann::ordered_json& value, const Carrier* carrier, const Step* where) {
   using J = nlohmann::ordered_json;
   switch (value.type()) {
     case J::value_t::null: return py::none();
@@ -118,13 +168,20 @@
     case J::value_t::string: return text_to_python(value.get_ref<const std::string&>());
     case J::value_t::array: {
       py::list out;
-      for (const auto& v : value) out.append(to_python(v, carrier));
+      std::size_t index = 0;
+      for (const auto& v : value) {
+        const Step step{where, nullptr, index++};
+        out.append(write_value(v, carrier, &step));
+      }
       return out;
     }
     case J::value_t::object: {
       py::dict out;
-      for (auto it = value.begin(); it != value.end(); ++it)
-        out[text_to_python(it.key())] = to_python(it.value(), carrier);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const Step step{where, &key, 0};
+        out[text_to_python(key)] = write_value(it.value(), carrier, &step);
+      }
       return out;
     }
     case J::value_t::binary: {
@@ -132,7 +189,7 @@
       // first.
       if (auto f = json::as_foreign(value)) {
         if (carrier) return carrier->object(f->handle);
-        throw TypeError("a carried value outlived its call");
+        throw TypeError("a carried value outlived its call" + location(where));
       }
       const auto& b = value.get_binary();  // bytes read from a file (YAML's !!binary)
       return py::bytes(reinterpret_cast<const char*>(b.data()), static_cast<py::ssize_t>(b.size()));
@@ -141,4 +198,10 @@
   }
 }
 
+}  // namespace
+
+py::object to_python(const nlohmann::ordered_json& value, const Carrier* carrier) {
+  return write_value(value, carrier, nullptr);
+}
+
 }  // namespace vantoria::bindings
